The monitor's tests never give the service its smallest counts: one working and one failed path, a single path that has failed, and no paths at all. A machine without paths must read as optimal and not as all failed, and a mistake there would go unnoticed. Please cover the tip for these three cases in a running monitor, both with its resource library and without it.

The rule for the counts is stated in the monitor's header: no failed path is optimal, failed paths with none working are all failed, and failed paths with some working are degraded. The boundaries of that rule lie at zero and one. The test without the resource library sets 6 working and 4 failed right after it answers the missing library's box, and those counts are far from either boundary. The most interesting pair is 0 working and 0 failed, because both conditions about zero meet there, and the order in which the code asks them decides the answer.

Two pairs show the difference. With 6 and 4, a version that looked at working first and called zero "all failed" would still give a tip ending in " (degraded)", so the present counts cannot tell it from the correct version. With 0 and 0 the same wrong version would give " (all failed)", while the documented rule gives " (optimal)". The new steps set 1 and 1, then 0 and 1, then 0 and 0, and expect " (degraded)", " (all failed)" and " (optimal)" in that order. A comparison that is off by one, such as needing more than one failed path, would already fail at the first step.

I could call StateFromCounts directly, since the header declares it. That would check the arithmetic but not that the counts travel through the service's reply, the status thread and the tip, which is what a person sees. Going through a running monitor covers the whole path, and the fixture's Service::set already releases the pending wait, so the steps need no machinery of their own. One helper serves both the monitor with its library and the one started in the empty folder, which keeps the expectations identical.

The order of the steps matters. Each wait could be satisfied by a tip left from before, so every step has to expect a different text from the one preceding it. The new test sets 10 and 0 before the monitor starts, which makes the first tip optimal, and the first step then expects degraded. The helper ends at optimal, so the 6 and 4 that follow in the test without the library are still a real change. The helper compares only the end of the tip, because the product's name in front of it comes from the library and is absent without it.

The new test has to come after any test that needs the service to be missing, since the fixture's server keeps listening until the process ends; its place just before the second-monitor test probably satisfies that, but the order of the earlier tests should be checked. Counts are also shared between tests in a process, so the new test puts back 10 and 0 once its monitor has ended. A fatal failure inside the helper would only return from the helper, hence the ASSERT_NO_FATAL_FAILURE around both calls.

@@ -187,6 +187,44 @@
     EXPECT_TRUE(trays(data).empty()) << data;
 }
 
+// Sets the smallest counts of each health in turn and waits for the tip's
+// ending. The monitor is optimal before and after, so that no step is
+// answered by the tip of the one before it.
+void follow_smallest_counts(qvui::Client &c)
+{
+    const struct {
+        LONG working, failed;
+        const char *ending;
+    } steps[] = {{1, 1, " (degraded)"}, {0, 1, " (all failed)"}, {0, 0, " (optimal)"}};
+    for (const auto &step : steps) {
+        std::string data;
+        Service::get().set(step.working, step.failed);
+        ASSERT_TRUE(wait_listing(
+            c,
+            [&](const std::string &d) {
+                return !trays(d).empty() && trays(d).front().tip.ends_with(step.ending);
+            },
+            &data))
+            << step.working << " working, " << step.failed << " failed\n"
+            << data;
+    }
+}
+
+TEST(Monitor, TheTipFollowsTheSmallestCounts)
+{
+    Service::get().start();
+    Service::get().set(10, 0);
+    MonitorRun run({});
+    auto c = client();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(follow_smallest_counts(*c));
+    std::string data;
+    c->request({"list"}, &data);
+    close_monitor(*c, data);
+    ASSERT_TRUE(run.ended());
+    Service::get().set(10, 0);
+}
+
 TEST(Monitor, ASecondMonitorIsRefused)
 {
     Service::get().start();
@@ -219,6 +257,7 @@
     auto c = client();
     ASSERT_TRUE(c);
     EXPECT_EQ(answer(*c, "Couldn't load oxazarres.dll!"), "");
+    ASSERT_NO_FATAL_FAILURE(follow_smallest_counts(*c));
     Service::get().set(6, 4);
     std::string data;
     ASSERT_TRUE(wait_listing(
